The Ogg length check covers one hand-built file: 44100 Hz with a single page after the header, exactly two seconds long. A reader that assumed that rate, stopped at the first granule or rounded down would still pass. The Ogg bytes are also built inside that one test, so a sound-list test cannot use them.

Please have the tests cover a second sample rate, a file with several pages, and a length that is not a whole number of frames. Also check that a listed sound stored as .ogg is found and that its path leads to a readable file.

The present `OggFromRateAndLastGranule` test assembles one string by hand and checks one length. The rate is written as the bytes 44 AC 00 00, which is 44100, and the granule as 88 58 01 followed by zeros, which is 88200. That is two seconds, so `soundLengthFrames` must return 120. The check is correct, but it fixes one point on a calculation that has two inputs, and its name promises more than it proves.

Three mistakes in a reader would go unnoticed. If the reader ignored the rate field and always used 44100, the answer would still be 120. If it took the granule of the first page after the header, that page is also the last one, so again 120. If it rounded down, 88200 samples are a whole number of frames, so the result would not change. The declaration of `soundLengthFrames` says that lengths are in frames of 1/60 s and are rounded up, so all three points are part of what the function promises.

The cause is that the bytes are literals inside the test body. Varying the rate or the granule means working out another escaped string by hand, and a second test would need a copy of the whole block. I therefore turn the block into a helper, `oggFile`, which takes the rate and a list of granules, and let the test call it with different values. A small `littleEndian` function writes both numbers, the rate in 4 bytes and each granule in 8, so the values in the checks can be read as plain decimals.

I considered adding more literal strings next to the first one, but each would repeat the padding and the page layout, and the reader of the test would have to decode the bytes again. Placing the helper among the shared test helpers is another possibility. The tests that need it are both here, though, so keeping it local is enough. I also keep the layout exactly as it is: the header page, the 20 zero bytes after the rate, and 16 zero bytes after each granule. For a rate of 44100 and the single granule 88200, the helper produces the same bytes as the present literals, so the existing check of 120 stays and means the same.

With a list of granules, the helper writes one page for each, and just the last page carries the flag byte 04. Earlier pages get 00 there, because a file with two final pages would be malformed and a reader could fairly stop at the first of them. The granules 44100 and 88200 at 44100 Hz must give 120. A reader that used the first of these pages would return 60, and one that added the two together would return 180.

The other two cases separate the remaining mistakes. At 48000 Hz a granule of 24000 is half a second, so the length is 30. With the rate wrongly fixed at 44100, the same granule would come to about 32.7 frames and give 33. At 44100 Hz a granule of 44101 is one sample past a full second, about 60.001 frames, so rounding up gives 61, while rounding down or to the nearest frame would give 60. I leave out a granule of 0, because the declared minimum of 1 and the 0 for an unreadable file make the expected answer unclear.

The same helper makes a sound-list test cheap. `listSounds` is declared to find either a .wav or a .ogg for each name, and the .ogg half probably has no check yet. The new test lists a single sound, `mus_title`, and stores it just as `mus_title.ogg`. It expects one entry with that name. It then passes the entry's `path` to `soundLengthFrames` and expects 120, which shows that the path leads to the file without fixing how its separators are written.

I do not test a sound that has both a .wav and a .ogg, because the declaration does not say which one wins, and a test should not settle that by accident. `writeText` opens the file afresh on each call, so the length cases can reuse the name `m.ogg` in one temporary folder. Nothing outside the tests has to change, and the expected values all follow from the declared unit and rounding.

@@ -126,8 +126,16 @@
     EXPECT_EQ(rt::soundLengthFrames(dir / "missing.wav"), 0);
 }
 
-TEST(SoundLength, OggFromRateAndLastGranule) {
-    rttest::TempDir dir;
+// the low n bytes of v, lowest first
+std::string littleEndian(std::uint64_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+// Just enough of an Ogg Vorbis file to measure its length: a header page with the sample rate,
+// then one page for each granule, which is the number of samples played by the end of that page.
+std::string oggFile(std::uint32_t rate, const std::vector<std::uint64_t>& granules) {
     std::string ogg = "OggS";
     // With "OggS" this makes 28 bytes, the size of a page header with one segment entry, so the
     // Vorbis packet starts where a reader expects it. The pieces with zero bytes pass their
@@ -135,16 +143,27 @@
     ogg += std::string(24, '\0');
     ogg += "\x01vorbis";
     ogg += std::string("\0\0\0\0\x02", 5);                    // version, channels
-    ogg += std::string("\x44\xAC\0\0", 4);                    // 44100 Hz
+    ogg += littleEndian(rate, 4);
     ogg += std::string(20, '\0');
-    ogg += "OggS";
-    ogg += std::string("\0\x04", 2);                          // version, last-page flag
-    // The bytes are little-endian: 88 58 01 is 0x15888, or 88200 samples. At 44100 a second that
-    // is two seconds, hence 120 frames below.
-    ogg += std::string("\x88\x58\x01\0\0\0\0\0", 8);          // granule 88200: two seconds
-    ogg += std::string(16, '\0');
-    rttest::writeText(dir / "m.ogg", ogg);
-    EXPECT_EQ(rt::soundLengthFrames(dir / "m.ogg"), 120);
+    for (std::size_t i = 0; i < granules.size(); ++i) {
+        ogg += "OggS";
+        ogg += std::string(i + 1 < granules.size() ? "\0\0" : "\0\x04", 2);   // version, last-page flag
+        ogg += littleEndian(granules[i], 8);
+        ogg += std::string(16, '\0');
+    }
+    return ogg;
+}
+
+TEST(SoundLength, OggFromRateAndLastGranule) {
+    rttest::TempDir dir;
+    const auto frames = [&](std::uint32_t rate, const std::vector<std::uint64_t>& granules) {
+        rttest::writeText(dir / "m.ogg", oggFile(rate, granules));
+        return rt::soundLengthFrames(dir / "m.ogg");
+    };
+    EXPECT_EQ(frames(44100, {88200}), 120);          // two seconds
+    EXPECT_EQ(frames(44100, {44100, 88200}), 120);   // the last page counts, not the first
+    EXPECT_EQ(frames(48000, {24000}), 30);           // half a second at another rate
+    EXPECT_EQ(frames(44100, {44101}), 61);           // one sample over a second: rounded up
 }
 
 TEST(SoundList, ListedSoundsWithFilesOthersReported) {
@@ -168,4 +187,15 @@
     EXPECT_NE(err.find("groups.txt:7"), std::string::npos);
 }
 
+TEST(SoundList, FindsOggFiles) {
+    rttest::TempDir dir;
+    rttest::writeText(dir / "groups.txt", "mus_title 1\n");
+    rttest::writeText(dir / "mus_title.ogg", oggFile(44100, {88200}));
+    const auto list = rt::listSounds(dir.path().string());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "mus_title");
+    // The length shows that the path leads to the file itself.
+    EXPECT_EQ(rt::soundLengthFrames(list[0].path), 120);
+}
+
 }  // namespace
